When SalvaDocumento refuses a head because its customer, VAT code or payment type has been deleted, the caller gets only a sentence to show. It should also learn which code is gone, as the header already promises, so the card can point to the right box.

The header declares SalvaDocumento with a fifth parameter, a CodiceTestaAssente pointer that defaults to nullptr, and says that a missing code is named there. The definition still takes four parameters, so it does not implement that declaration. The information is lost inside codiciAssenti: it uses the index from core::TieniRiferimenti to pick the sentence, then returns only Errore::giaMostrato() and the warning. A caller cannot tell the three cases apart from that result, because core::Avviso keeps its message text private and can only show it.

The three codes and their sentences already sit together in the codiciTesta table, so I put the matching enum value in each entry. A separate switch on the index would be wrong, because codes equal to the stored ones are skipped and an index into the checked codes is not an index into the table. perCodice already resolves that, so the same entry can supply both the sentence and the enum value.

SalvaDocumento sets the output to Nessuno before any other check. A closed recordset or a shipped head therefore cannot leave a value from an earlier attempt in the caller's variable. A claim that fails with its own cause also leaves Nessuno, since no code has been found missing in that case. The pointer may be null, and callers that pass four arguments, such as the benchmark, rely on that default. The local optional in SalvaDocumento needs another name, because a variable called assente would hide the new parameter inside its own initializer.

Take a new head whose VAT code is "22", with that row deleted and the other two codes present. The present lines return the refusal with the masterdata::CodiceIvaSconosciuto() sentence and nothing more. The new lines return the same refusal and sentence, and set the output to Iva. A test should pin down one missing code of each kind, an edit where only the payment type is new and missing, which must give Pagamento, and a shipped refusal that resets a stale value to Nessuno.

@@ -174,6 +174,8 @@
     const char *colonna;
     // The sentence shown when the code's row is not found.
     QString sconosciuto;
+    // How SalvaDocumento names this code to its caller when the row is not found.
+    CodiceTestaAssente assente;
 };
 
 const QList<CodiceTesta> &codiciTesta()
@@ -182,11 +184,11 @@
     // the index TieniRiferimenti returns maps back to its entry through perCodice.
     static const QList<CodiceTesta> codici = {
             {&ClienteDocumento::codiceSoggetto, "CLI_CODICE_SOGGETTO", "SOGGETTI_ANAGRAFICA", "CODICE_SOGGETTO",
-             QStringLiteral("Selezionate il Cliente prima di memorizzare l'ordine")},
+             QStringLiteral("Selezionate il Cliente prima di memorizzare l'ordine"), CodiceTestaAssente::Cliente},
             {&ClienteDocumento::ivaCodice, "CLI_IVA_CODICE", "CODICI_IVA", "CODICE",
-             masterdata::CodiceIvaSconosciuto()},
+             masterdata::CodiceIvaSconosciuto(), CodiceTestaAssente::Iva},
             {&ClienteDocumento::pagamentoCodice, "CLI_PAGAMENTO_CODICE", "TipiPagamenti", "Codice",
-             QStringLiteral("Il tipo di pagamento inserito non esiste!")},
+             QStringLiteral("Il tipo di pagamento inserito non esiste!"), CodiceTestaAssente::Pagamento},
     };
     return codici;
 }
@@ -194,9 +196,10 @@
 // Inside the save's unit, the row of every code the head stores that is new to it (a new head, or
 // a code other than the one stored), held until the unit ends so that no workstation deletes it
 // meanwhile: all in one statement. Nothing when all are there; otherwise the refusal's box, or the
-// cause of a claim that failed or was refused.
+// cause of a claim that failed or was refused. Only a code that is gone is named in `quale`, when
+// given.
 std::optional<core::ConAvvisi<Esito<>>> codiciAssenti(ADOjet_Conn &ado, const db::Recordset &rs, bool nuovo,
-                                                      const ClienteDocumento &cliente)
+                                                      const ClienteDocumento &cliente, CodiceTestaAssente *quale)
 {
     QList<core::CodiceRiferito> nuovi;
     // Kept parallel to `nuovi`: the same index names the same code.
@@ -217,6 +220,8 @@
     // A negative index means every passed code was found and is now held.
     if (*assente < 0)
         return std::nullopt;
+    if (quale)
+        *quale = perCodice.at(*assente)->assente;
     // Errore::giaMostrato marks the failure as carrying no cause of its own; the refusal's
     // sentence travels as the warning, for the caller to show.
     return core::ConAvvisi<Esito<>>{
@@ -389,8 +394,12 @@
 }
 
 core::ConAvvisi<Esito<>> SalvaDocumento(std::unique_ptr<db::Recordset> &rs, const QString &codice,
-                                            const TestaDocumento &testa, const ClienteDocumento &cliente)
-{
+                                            const TestaDocumento &testa, const ClienteDocumento &cliente,
+                                            CodiceTestaAssente *assente)
+{
+    // Reset first, so that no other refusal leaves the value of an earlier save.
+    if (assente)
+        *assente = CodiceTestaAssente::Nessuno;
     // With no open recordset there is nothing to cancel: only the cause is returned.
     if (!rs || !rs->isOpen())
         return {causaDi(core::ado(), rs.get())};
@@ -417,10 +426,10 @@
     }
     // Runs before anything is written. On a refusal or a failed claim, the pending edit is dropped
     // and the recordset is closed.
-    if (std::optional<core::ConAvvisi<Esito<>>> assente = codiciAssenti(*ado, *rs, nuovo, cliente)) {
+    if (std::optional<core::ConAvvisi<Esito<>>> rifiuto = codiciAssenti(*ado, *rs, nuovo, cliente, assente)) {
         rs->cancelUpdate();
         core::ChiudiRecordset(rs);
-        return std::move(*assente);
+        return std::move(*rifiuto);
     }
 
     // The suffix goes through chiave, so a null one reaches ScriviCampi as an empty text. The tax
